A fatal error raised while lists are being flushed does not say where in the frame it arose. An item of unregistered type inside a bucket set is reported only by its index in that set, which reads the same as a frame list index. An arena overflow caused by a handler names no list. Also, a bucket set that ends up in one of its own lists makes the flush recurse without end. I want both errors to name the enclosing items and lists, and such a set to raise a fatal error of its own. Errors outside any enclosing flush should keep their text.

The flush is recursive by design. QKRenderFlushLists walks each head and hands every item to the handler of its type, and QKRenderFlushBucketSet is such a handler, which calls QKRenderFlushLists again on the 21 lists of the set. Nothing records that the inner call runs on behalf of an outer one. The error for an unregistered type therefore knows only its own loop index i.

Take a bucket set of type 4 standing in frame list 7, with an item of the unregistered type 9 in the set's list 3. Under the present lines the message is "QKRender: item of unregistered type 9 in list 3". An item of type 9 placed directly in frame list 3 gives exactly the same text. Whoever reads it would naturally look at frame list 3 first, which is the wrong place in the nested case.

The overflow error in Carve has a related gap. It names the region and the three sizes, but a handler may carve memory while a flush is running, and then the useful question is which item was being handled. The message cannot answer it, because Carve has no knowledge of the flush around it.

The third problem is worse than a vague message. A head is set to nullptr only after its walk. If a set is pushed into its own list 2, the inner flush meets the set, calls the handler, and the next flush finds list 2 still holding the same items. It meets the set again, and so on until the stack runs out. No error is raised on the way, so the cause has to be worked out from a crash.

All three come from the same missing fact, so I want one small record per running flush. FlushLevel holds the head being walked, its index, the type of the item in hand and a pointer to the enclosing level. sFlushLevel points to the innermost one. The record lives on the stack of its QKRenderFlushLists call, so the chain needs no allocation and sets no fixed limit on nesting.

The obvious alternative is to pass the outer position down as a parameter. That does not work here, because the inner call is reached through a QKRenderHandler, which takes only the item, and its signature is shared with the handlers registered elsewhere. A static depth counter would fit, but it could only say how deep the flush is, not through which lists it came, and it could not recognise a list that is already being walked.

The chain has to be restored on each way out of the call. The fatal hook is allowed to leave by throwing, which tests can use to unwind from the failing call. If sFlushLevel were reset by a plain statement at the end, such a throw would leave it pointing into a dead stack frame, and the next overflow would read that frame. So the constructor links the level in and the destructor takes it out, and copying is deleted because two copies would both try to restore the chain.

FlushRoute turns the chain into text, one ", under type %d in list %d" per enclosing level, innermost first. For the example above the message becomes "QKRender: item of unregistered type 9 in list 3, under type 4 in list 7". For an item directly in frame list 3, level.outer is null, the route is an empty string, and the text is what it is today. That matters because a test or a person may already match on it.

The route goes into a buffer of 256 characters. A step with a three-digit type and a two-digit list takes 27 characters, so nine such steps fit. If a further step does not fit, I cut the text back to the last whole step instead of leaving half a number in it. Putting the innermost steps first means that the outermost ones are lost, and those say least about the faulty item.

Carve passes sFlushLevel itself and not its outer level, because the handler that asks for memory belongs to the innermost running flush. Suppose a handler of type 5 in frame list 7 asks for 24 bytes and 16 of 64 are left. Today the message ends in "24 bytes asked, 16 of 64 left"; afterwards it ends in "24 bytes asked, 16 of 64 left, under type 5 in list 7". Requests made while building the frame, outside any flush, find a null pointer and keep the present text. The refusal still returns nullptr without moving the cursor.

For the list that reaches itself, I compare the address of the head about to be walked with the heads of the enclosing levels. Comparing addresses of single lists is more exact than comparing the heads argument, because a handler may flush only part of an array. It also catches a longer ring: if set A holds B and B holds A, the second flush of A stops at the list in which A's first walk still stands. An empty list is never refused, since walking it does nothing.

With the self-containing set in frame list 7, of type 4 and pushed into its own list 2, the new message is "QKRender: list 2 flushed again from within its own flush, under type 4 in list 2, under type 4 in list 7". If the fatal error returns, the inner call returns as well and leaves the rest to the outer walk. For a bucket set, the outer walk goes on through list 2 and the lists behind it, so their items are handled once and in the usual order. Going on with the next list inside the inner call would run lists 3 to 20 too early.

Normal frames should behave as before. The engine flushes gRenderLists with QKRENDER_FRAME_LISTS, and for that call the added work is a few stores per list and one per item, while the search through the chain runs once per non-empty list. The same set standing in two different lists one after the other is not refused either, because the first flush of the set has ended by the time the second begins. The chain is a plain static, so it assumes that flushing happens on one thread, which the unguarded global lists probably require already.

Tests should pin the exact text of an unregistered type at the top level and inside a set, and of an overflow both inside and outside a handler. A set pushed into its own list should give one fatal error, and with a hook that ignores it, the items in the set's later lists should be handled exactly once. One more case should let the hook throw from a nested flush and then cause an overflow outside any flush, whose message must carry no route.

@@ -3,15 +3,39 @@
  * type id, while five bounded regions supply the memory for items, vertices and indices. A request
  * is carved from a region, given its registered type and pushed; the flush walks the heads and
  * then empties them. Items are not freed one by one: setting a region again starts it over, so no
- * list may still hold items from it by then.
+ * list may still hold items from it by then. Flushes nest when a handler flushes lists of its own;
+ * each running one is recorded, so that a fatal error can name the way to the item at fault and a
+ * list that leads back to itself is noticed.
  */
 #include "engine/QK3D/QKRenderList.h"
+
+#include <cstdio>
 
 #include "engine/QKDebug.h"
 
 RenderList gRenderLists[QKRENDER_FRAME_LISTS];
 QKRenderHandler gRenderItemTypes[QKRENDER_MAX_TYPES];
 int8_t gRenderBucketSetType = -1;
+
+struct FlushLevel;
+
+// The innermost running flush, null while none runs.
+static const FlushLevel *sFlushLevel = nullptr;
+
+// Where one running QKRenderFlushLists call stands. It lives on the stack of that call and points
+// to the flush whose handler made the call. The destructor unlinks it, since the fatal hook may
+// leave the flush by throwing.
+struct FlushLevel {
+    const FlushLevel *outer;
+    const RenderList *head;
+    int32_t list;
+    int32_t type;
+
+    FlushLevel() : outer(sFlushLevel), head(nullptr), list(0), type(-1) { sFlushLevel = this; }
+    ~FlushLevel() { sFlushLevel = outer; }
+    FlushLevel(const FlushLevel &) = delete;
+    FlushLevel &operator=(const FlushLevel &) = delete;
+};
 
 struct ArenaRegion {
     const char *name;
@@ -38,23 +62,66 @@
     return previous;
 }
 
+// The tail of an error message: the items being handled from the given level outwards, as in
+// ", under type 4 in list 7". Empty for a null level.
+struct FlushRoute {
+    char text[256];
+
+    explicit FlushRoute(const FlushLevel *level)
+    {
+        size_t length = 0;
+        text[0] = '\0';
+        for (; level; level = level->outer) {
+            size_t left = sizeof(text) - length;
+            int written = std::snprintf(text + length, left, ", under type %d in list %d", int(level->type),
+                                        int(level->list));
+            if (written < 0 || size_t(written) >= left) {
+                // Only whole steps are kept; the outermost ones are the first to go.
+                text[length] = '\0';
+                break;
+            }
+            length += size_t(written);
+        }
+    }
+};
+
+static bool IsBeingFlushed(const RenderList *head, const FlushLevel *level)
+{
+    for (; level; level = level->outer) {
+        if (level->head == head) return true;
+    }
+    return false;
+}
+
 void QKRenderFlushLists(RenderList *heads, int32_t count)
 {
+    FlushLevel level;
     for (int32_t i = 0; i < count; i++) {
         RenderItem *item = heads[i];
+        level.head = &heads[i];
+        level.list = i;
+        if (item && IsBeingFlushed(level.head, level.outer)) {
+            QKFatalError("QKRender: list %d flushed again from within its own flush%s", int(i),
+                         FlushRoute(level.outer).text);
+            // The outer walk still stands in this list; it finishes it and goes on to the next ones.
+            return;
+        }
         while (item) {
             int32_t type = item->type;
+            level.type = type;
             QKRenderHandler handler = (type >= 0 && type < QKRENDER_MAX_TYPES) ? gRenderItemTypes[type] : nullptr;
             if (handler) {
                 handler(item);
             } else {
-                QKFatalError("QKRender: item of unregistered type %d in list %d", int(type), int(i));
+                QKFatalError("QKRender: item of unregistered type %d in list %d%s", int(type), int(i),
+                             FlushRoute(level.outer).text);
             }
             // Read only now: the handler may have linked further items behind its own.
             item = item->next;
         }
         // Cleared after the walk, so a handler must link new items behind its own; one pushed onto
-        // this head meanwhile would be dropped here.
+        // this head meanwhile would be dropped here. The check above relies on this too: a list met
+        // again during its own walk still holds its items.
         heads[i] = nullptr;
     }
 }
@@ -86,6 +153,8 @@
 
 void QKRenderFlushBucketSet(RenderItem *item)
 {
+    // Runs inside the flush that met the set, so an error further down names the set's place as
+    // well, and a set pushed into one of its own lists is refused instead of recursing forever.
     RenderBucketSet *set = reinterpret_cast<RenderBucketSet *>(item);
     QKRenderFlushLists(set->lists, QKRENDER_FRAME_LISTS);
 }
@@ -115,8 +184,9 @@
     // Comparing with the space left never forms a pointer past the region, and a refused request
     // leaves the cursor where it was.
     if (bytes > left) {
-        QKFatalError("QKRender: %s overflow: %zu bytes asked, %zu of %zu left", r.name, bytes, left,
-                     size_t(r.end - r.base));
+        // A handler may carve too; the route then names the item it was handling.
+        QKFatalError("QKRender: %s overflow: %zu bytes asked, %zu of %zu left%s", r.name, bytes, left,
+                     size_t(r.end - r.base), FlushRoute(sFlushLevel).text);
         return nullptr;
     }
     void *p = r.cursor;
